When a check on a parsed dictd entry fails, the output gives one mismatched value and says nothing about what else the parser made of the text. Some tests are worse: they look into the first sense without checking that there is one, so a parser that returns no senses can crash the run instead of reporting a failure. Several tests also check two unrelated entries, so an early abort on the first hides the result for the second. Please make failures in the entry tests, and in the test that reads a dictionary back in data order, show what was actually parsed. Keep every existing check.

The entry tests call `ParseEntry` on a short text and then compare single fields of the resulting `DictEntry`. If one comparison fails, googletest prints the two values of that comparison and nothing more. For a parser this is rarely enough, because a wrong field is usually the visible end of a wrong split. Whoever reads the output wants to know where the rest of the text went.

The more serious weakness is in the stress mark, link tail and HTML entity checks. They read `e.senses[0]` or `t.senses[0]` with no preceding check on `senses.size()`. If `ParseEntry` returns no senses, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and names no expectation at all. The Aachen and joulupäivä checks already guard against this with `ASSERT_EQ` on the size, so the others should do the same.

Take the entry "Haus <n, neut>" and suppose a regression makes the parser lose its translation and definition lines. Under the present lines the test evaluates `e.senses[0].translations` on an empty vector and probably dies there. Under the new lines `ASSERT_EQ(e.senses.size(), 1u)` fails cleanly with 0 against 1. The trace below it reads: headword "Haus", pos "n", gender "neut", pronunciation "", senses: 0. That tells me at once that the first line was understood and that the loss happened after it.

A second example is "puhua <v>" with the translation line "tala#Ruotsi, prata". If the removal of the link tail ran to the end of the line instead of to the comma, the present output would show a list holding only "tala" against the expected two translations. With the trace I also see that the definition is still "sanoa", so the line structure is intact and the fault lies within the translation line. When the parser is correct, both versions pass and print nothing extra.

To produce this text I want one small function, `Describe`, that lays out a `DictEntry`: headword, part of speech, gender, pronunciation, the number of senses, and then each sense on its own line with its index. The index is written as `senses[0]`, `senses[1]` and so on, so that it matches the expression in the failing check. Every text stands in quotes, because an empty gender and a trailing blank would otherwise be hard to spot. I build the string by plain concatenation instead of using googletest's own string printer, which may escape the bytes of Cyrillic and Finnish letters, and those are exactly what I need to read here.

I attach the description with `SCOPED_TRACE` and not by adding `<< Describe(e)` to each check. One trace covers the checks that follow it in the scope, including any that someone adds later, whereas a streamed message has to be repeated and is easily forgotten. The cost is that the string is built even when everything passes, which does not matter for entries of a few lines. A `PrintTo` overload would not help, since the checks compare fields and never a whole `DictEntry`.

A trace lasts until the end of its scope, and this matters where one test parses two entries. In the headword test a failure on `bare` would carry the description of Aachen as well. There is also an older problem in the same place: the `ASSERT_EQ` on the sense count of Aachen leaves the test function when it fails, so the checks on "olla" never run. Giving the second entry a test of its own solves both.

I do the same for the joulupäivä entry and for the link tail entry. Each of them verifies a separate rule, so each deserves a name that says which rule broke. The stress mark test then no longer covers link tails, so its name has to change to stay true. The inputs and the expected values stay exactly as they are, and the checks only move under a new test heading.

`ReadDictionary` benefits in the same way. Its test expects two entries, and a failure of `ASSERT_EQ(entries.size(), 2u)` currently gives just a number. If there were three, I could not tell whether a header entry had slipped through or whether "Talo" had come out twice for its several index keys. An overload of `Describe` for the whole vector lists every entry with its position, which separates the two cases immediately. The trace goes after the `ASSERT_TRUE` on the read itself, because that check already prints `error`, and the entries mean little if reading failed.

The size checks I add have to hold with the parser as it stands. Haus, puhua and Glück each have one unnumbered translation line followed by one definition line, which is the same shape as Aachen, and that entry is already expected to give a single sense. I therefore expect 1 in all three. No new include is needed for the helper, since `std::string` and `std::vector` already arrive through `dictd.h`.

@@ -15,6 +15,31 @@
 // directly, while the DictdFile fixture has testing::WriteDictd write an index and a compressed
 // data file to a folder. Failures come back as false with a message, which must name the line, key
 // or file at fault.
+
+// Lays out what the parser made of an entry, for the trace of a failing check. Every text stands in
+// quotes, so that an empty field or a stray blank can be seen, and the senses carry the index by
+// which the checks address them.
+std::string Describe(const DictEntry& e) {
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  std::string out = "headword " + quoted(e.headword) + ", pos " + quoted(e.pos) + ", gender " +
+                    quoted(e.gender) + ", pronunciation " + quoted(e.pronunciation) +
+                    ", senses: " + std::to_string(e.senses.size());
+  for (std::size_t i = 0; i < e.senses.size(); ++i) {
+    out += "\n  senses[" + std::to_string(i) + "] translations:";
+    for (const std::string& t : e.senses[i].translations) out += " " + quoted(t);
+    out += ", definition: " + quoted(e.senses[i].definition);
+  }
+  return out;
+}
+
+// The same for a whole dictionary, in the order in which its entries were returned.
+std::string Describe(const std::vector<DictEntry>& entries) {
+  std::string out = "entries: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += "\nentries[" + std::to_string(i) + "] " + Describe(entries[i]);
+  return out;
+}
+
 TEST(DictdIndex, Base64Numbers) {
   // The most significant digit comes first and A is zero, so "BA" is 1 * 64 + 0 = 64. "R6yt" has
   // the digits 17, 58, 50 and 45, which give 4456448 + 237568 + 3200 + 45 = 4697261. Eleven digits
@@ -59,13 +84,17 @@
   // The first line may hold several pronunciations between the headword and the angle brackets.
   // The second line is the translation and the third the definition.
   const DictEntry e = ParseEntry("Aachen /ˈaːxn̩/ /ˈaːxən/ <n, neut>\nAachen\nStadt in Nordrhein-Westfalen\n");
+  SCOPED_TRACE(Describe(e));
   EXPECT_EQ(e.headword, "Aachen");
   EXPECT_EQ(e.pos, "n");
   EXPECT_EQ(e.gender, "neut");
   ASSERT_EQ(e.senses.size(), 1u);
   EXPECT_EQ(e.senses[0].definition, "Stadt in Nordrhein-Westfalen");
-
+}
+
+TEST(DictdEntry, GenderIsEmptyWhenNotGiven) {
   const DictEntry bare = ParseEntry("olla <v>\nbe\n");
+  SCOPED_TRACE(Describe(bare));
   EXPECT_EQ(bare.headword, "olla");
   EXPECT_EQ(bare.pos, "v");
   EXPECT_EQ(bare.gender, "");
@@ -76,6 +105,7 @@
   const DictEntry e = ParseEntry(
       "avoin /ˈavoin/ <adj>\n1. open 2.\nauki oleva\n 3.\njoukko, jonka pisteet ovat sisäpisteitä\n"
       "2. free, frank\nesillä oleva\n");
+  SCOPED_TRACE(Describe(e));
   // "1. open 2." opens a group and its first definition, " 3." adds another definition with the
   // same translations, and "2. free, frank" at the start of a line opens the next group. That
   // makes three senses from two groups.
@@ -86,21 +116,31 @@
   EXPECT_EQ(e.senses[1].definition, "joukko, jonka pisteet ovat sisäpisteitä");
   EXPECT_EQ(e.senses[2].translations, (std::vector<std::string>{"free", "frank"}));
   EXPECT_EQ(e.senses[2].definition, "esillä oleva");
-
+}
+
+TEST(DictdEntry, ADefinitionMayBeginWithANumber) {
   // Unnumbered: a definition that begins with a number is not a new sense.
   const DictEntry day = ParseEntry("joulupäivä <n>\nChristmas Day\n25. joulukuuta, juhlapäivä\n");
+  SCOPED_TRACE(Describe(day));
   ASSERT_EQ(day.senses.size(), 1u);
   EXPECT_EQ(day.senses[0].definition, "25. joulukuuta, juhlapäivä");
 }
 
-TEST(DictdEntry, StressMarksAndLinkTailsAreRemoved) {
+TEST(DictdEntry, StressMarksAreRemoved) {
   // The stress mark is a combining character of its own after the vowel, so taking it out leaves
   // the letters as they were.
   EXPECT_EQ(RemoveStressMarks("до́м"), "дом");
   const DictEntry e = ParseEntry("Haus <n, neut>\nдо́м, зда́ние\nGebäude\n");
+  SCOPED_TRACE(Describe(e));
+  ASSERT_EQ(e.senses.size(), 1u);
   EXPECT_EQ(e.senses[0].translations, (std::vector<std::string>{"дом", "здание"}));
+}
+
+TEST(DictdEntry, LinkTailsAreRemoved) {
   // The link tail runs from "#" to the next comma, so the translation after it survives.
   const DictEntry t = ParseEntry("puhua <v>\ntala#Ruotsi, prata\nsanoa\n");
+  SCOPED_TRACE(Describe(t));
+  ASSERT_EQ(t.senses.size(), 1u);
   EXPECT_EQ(t.senses[0].translations, (std::vector<std::string>{"tala", "prata"}));
 }
 
@@ -119,7 +159,9 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHtmlEntities(c.raw), c.text) << c.raw;
   // In every part of an entry.
   const DictEntry e = ParseEntry("Gl&uuml;ck <n, neut>\nonni, tuuri&shy;kin\nvuodet 1914&ndash;1918\n");
+  SCOPED_TRACE(Describe(e));
   EXPECT_EQ(e.headword, "Glück");
+  ASSERT_EQ(e.senses.size(), 1u);
   EXPECT_EQ(e.senses[0].translations, (std::vector<std::string>{"onni", "tuurikin"}));
   EXPECT_EQ(e.senses[0].definition, "vuodet 1914–1918");
 }
@@ -151,6 +193,7 @@
   std::vector<DictEntry> entries;
   std::string error;
   ASSERT_TRUE(ReadDictionary(dir_ + "/x.index", dir_ + "/x.dict.dz", entries, error)) << error;
+  SCOPED_TRACE(Describe(entries));
   // The first entry has three index lines with one offset and must still come out once. WriteDictd
   // also gives the header texts a plain key, such as "suomi-English", so a single 00database key
   // on the same data is enough to leave an entry out.
